Players cannot paste into the UI's input fields. Pressing Ctrl+V adds nothing to the typed text, so a long code or name has to be retyped by hand. Please make Ctrl+V (Command+V on macOS) and Shift+Insert deliver the clipboard's text along with the typed text, in the order the keys were pressed. A paste must not act as Enter or Backspace: a run of line breaks or tabs inside it should become one space, with none added at either end, and other ASCII control characters should be left out. Holding the shortcut should paste once.

The window collects text for input fields in typedText_, and TakeTypedText swaps that string out for the caller. Ordinary characters reach it through SDL_TEXTINPUT, while HandleKey adds a '\n' itself when Enter is pressed. Nothing in this path looks at the clipboard. When Ctrl+V goes down, HandleKey finds no direction key and no editing key, passes the repeat check, compares the scancode with F11 and Escape, and returns without having changed anything.

SDL does not fill the gap for us. It reports Ctrl+V as a key press, and it probably sends no text event for it, because the control character behind that combination is not printable. A paste therefore has to be started from the key press, and HandleKey is where presses already turn into queued text or window actions.

I want the pasted text to go into typedText_ and not into a queue of its own. PlatformInput.cpp already takes that string after polling, so a paste reaches the UI without any change to the callers. Order is also preserved: if someone types x, pastes, then types y, the clipboard's text ends up between the two characters, because events are handled one after another and each appends to the same string. A separate queue would lose that order and would need a new public method.

Sharing the string has a price, because some characters in it carry commands. By the contract of TakeTypedText, '\b' stands for Backspace and '\n' for Enter. Raw clipboard text can contain both, and a copied line very often ends in a line break. Appending it unchanged could submit a field the moment something is pasted into it. The clipboard's text therefore has to be cleaned before it is appended, and this has to happen in the window, since the UI can no longer tell a pasted '\n' from a pressed one.

For line breaks and tabs I choose a space over plain removal, because removal would glue words together. A whole run counts as one gap, so the Windows pair "\r\n" does not produce two spaces. The space is written only when another character follows and some text already precedes it, which means that a trailing line break leaves nothing behind. Ordinary spaces in the clipboard are copied as they are. The remaining ASCII control characters, including DEL at 0x7f, are dropped.

Two inputs show the difference. With "red\r\nfox" on the clipboard, Ctrl+V leaves typedText_ untouched today; afterwards it appends "red fox". With a tab, "ab", a '\b' and a '\n' on the clipboard, today's result is again nothing, and the new result is "ab": the leading tab finds no text before it, the '\b' is skipped, and the final '\n' only marks a gap that no character follows.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can match a line break, a tab or one of the dropped values. The comparison does need an unsigned byte, because plain char may be signed, and then every non-ASCII byte would look smaller than 0x20 and disappear. I convert before comparing for that reason.

The direction keys are matched by scancode because their position on the keyboard matters. A shortcut is different, since people look for the letter, so I match the keycode SDLK_v. On a layout that moves V, the paste moves with it. On a layout whose V key yields a non-Latin keycode, the letter form does not match, but Shift+Insert still works there because it involves no letter. That is one reason to support both forms.

The modifiers need some care. On macOS the paste modifier is Command, which SDL calls KMOD_GUI, and elsewhere it is Ctrl. I fix this at compile time and do not accept both everywhere, because with the Super key on Linux a plain "v" might arrive as text next to the paste. I also reject any combination that includes Alt. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a real character, which must not drag the clipboard in with it.

Held keys raise a question of taste. Characters repeat while held, but a paste can be long, and a second of key repeat would fill a field with copies. Placing the check after the existing early return on event.key.repeat gives one paste per press, the same rule that F11 and Escape follow. The comment on that return names only those two keys, so it has to mention pasting as well. The other keys keep their behaviour, since the paste branch returns only when the shortcut matches.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it may return null. A null result gives an empty string, and so does an empty clipboard, so a failed read simply types nothing. I see no reason to report an error for that, since an empty paste is a normal outcome in any text field.

Tests can set the clipboard with SDL_SetClipboardText and feed key events through HandleEvent; the offscreen driver probably keeps clipboard text inside SDL, but that still has to be checked. They should pin down the two strings above, a non-ASCII string that comes through unchanged, and a paste that lands between two typed characters. They should also confirm that a repeated press, V without a modifier and Ctrl+Alt+V add nothing. For Ctrl+V the test has to set keysym.sym and keysym.mod, not just the scancode, and on macOS it has to use the Command modifier.

@@ -2,10 +2,10 @@
  * Opens an SDL2 window with an OpenGL context and turns SDL's events into state the game reads
  * once per frame. Open builds the window step by step and hands it out only when the required
  * steps worked. PollEvents passes queued events to HandleEvent, which updates flags, sizes and
- * direction keys and queues pointer events and typed text. The Take methods hand those two queues
- * over and leave them empty. Mouse and fingers share the pointer queue, told apart by pointer
- * number. On destruction the registered context users are told first, while the context can still
- * be used.
+ * direction keys and queues pointer events and typed text. Pasting from the clipboard counts as
+ * typing. The Take methods hand those two queues over and leave them empty. Mouse and fingers
+ * share the pointer queue, told apart by pointer number. On destruction the registered context
+ * users are told first, while the context can still be used.
  */
 #include "engine/platform/Window.h"
 
@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// The modifier that turns V into "paste": Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // SDL keeps only its latest error text, so call this straight after the failing call. With no
 // detail from SDL, the result is `what` alone.
@@ -28,6 +35,33 @@
   // One line, whatever the driver said.
   std::replace(message.begin(), message.end(), '\n', ' ');
   return message;
+}
+
+// The clipboard's text in a form that fits typedText_, where '\b' means Backspace and '\n' means
+// Enter. A run of line breaks and tabs becomes one space, so "a\r\nb" gives "a b"; a run at the
+// start or the end gives nothing. Other ASCII control characters are dropped.
+std::string ClipboardAsTyped() {
+  // Null or empty when there is no text. Anything but null must be freed here.
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string text;
+  bool gap = false;
+  for (const char* c = clipboard; *c; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, because the bytes of multi-byte UTF-8 characters are all 0x80 or above and must
+    // pass unchanged; as signed values they would look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    // Written only now, when a character follows, so a trailing line break leaves no space.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += *c;
+  }
+  SDL_free(clipboard);
+  return text;
 }
 
 // Scancodes name key positions, not letters, so the W/A/S/D cluster stays in place on other
@@ -46,6 +80,15 @@
   }
 }
 
+// Unlike the direction keys, this goes by keycode: the shortcut belongs to the letter V, wherever
+// the layout puts it. Shift+Insert involves no letter and works on any layout.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
 }  // namespace
 
 // Each early return leaves result.window null and result.error filled. The window moves into the
@@ -199,6 +242,8 @@
   return events;
 }
 
+// Pasted text comes out here too, in its place among the typed characters. Its line breaks are
+// already spaces, so a '\n' never comes from a paste.
 std::string Window::TakeTypedText() {
   std::string text;
   text.swap(typedText_);
@@ -245,7 +290,8 @@
 }
 
 // Direction keys stop here for both press and release. The letters W, A, S and D still reach
-// typedText_, through the separate SDL_TEXTINPUT event.
+// typedText_, through the separate SDL_TEXTINPUT event. A paste relies on no such event: the key
+// press itself fetches the clipboard's text.
 void Window::HandleKey(const SDL_Event& event, bool down) {
   KeyboardStick::Key key;
   if (DirectionKey(event.key.keysym.scancode, key)) {
@@ -260,8 +306,13 @@
     case SDL_SCANCODE_KP_ENTER: typedText_ += '\n'; return;
     default: break;
   }
-  // Without this, holding F11 or Esc would flip fullscreen or pause again with each repeat.
+  // Without this, holding F11 or Esc would flip fullscreen or pause again with each repeat, and
+  // holding the paste shortcut would fill an input field with copies.
   if (event.key.repeat) return;
+  if (IsPasteShortcut(event.key.keysym)) {
+    typedText_ += ClipboardAsTyped();
+    return;
+  }
   if (event.key.keysym.scancode == SDL_SCANCODE_F11) ToggleFullscreen();
   if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) paused_ = !paused_;
 }
